Five help notices on the preferences screen describe their option but leave out something the manager runs into later. SECURE POS does not say that it switches on Staff Performance, which requires a pincode to print orders. The backup notice does not say that a restore reads the saved folder. The shared database notice does not say that the path is kept per workstation. DELETING ITEMS gives no example of the lowest code, and the stock notice does not say how to choose one department. Add this advice below each notice, after an empty line, and keep the present wording.

The text that infotext returns is all the manager gets: the options code passes it straight to dialogs::msgBox with the information icon. Whatever the string leaves out is therefore missing from the help. In five entries, the comment above the entry or the text of another entry already records a fact that the manager needs, yet the notice itself does not mention it. The knowledge exists in the source, but it does not reach a manager who reads only that notice.

Command14 is the clearest case. Its SECURE POS notice covers the waiter's own change, the shift for each waiter, the tables and the report at clocking out. The comment above Command19 says that the link to the Secure POS mode is told only there, and that the text of Command14 does not mention it. A manager who reads about Secure mode before choosing it does not learn that Staff Performance comes with it, or that printing orders then requires a pincode. That affects every order, so it belongs in this notice.

Command21 has a less obvious trap. Its comment says that btext shows the folder while a restore reads the stored backupstring, so a folder picked on the screen is not the one restored from until it has been stored. The notice says only to choose the drive and the folder, and that the copy is made at every finished shift. Someone who picks a folder and restores at once can therefore restore from the previous folder. The advice has to name both the rule and the remedy, which is Save and Exit, the button that stores this screen's options.

Command24 has a similar gap. Its path is loaded from the local record, because a workstation has to know where the shared database is before it can open it. The notice speaks of several workstations working together on a network, which could suggest that choosing the path once serves all of them. It does not, because the path belongs to the workstation where it is chosen. Two short sentences are enough to say so.

The delinfobutt notice asks for the lowest access code allowed to remove ordered items. That wording is correct, but it is easy to read as the single code that is allowed. The comment above it already gives the example that removes the doubt: entering 3 is meant to admit codes 3 and 4. I give the manager the same example, add that codes 1 and 2 are then refused, and add the case of 1, where every access code is admitted.

The stockinfo notice ends by saying that stock control works for all items, for drinks only or for one department. The screen does not use the word department for that last choice: the option is Specials Only, and the list beside it is Specials Category. The manager has to guess that these controls belong to the sentence just read. The advice names both of them, and a comment records that these words are the controls' captions, so a changed caption needs a change here too.

For the layout, I want the advice to stand apart from the description, because it is a warning or a hint and not another property of the option. A small helper, advised, takes a finished notice and a list of advice lines and puts two carriage returns between them. The first carriage return ends the last line of the notice, and the second produces the empty line. The advice itself goes through format::lines, like the body of every headed notice, so its sentences are separated in the same way.

The code suggests a simpler route, which is to append an empty QString and the new sentences to each existing list. The resulting string would be the same. However, each of the five entries would then carry its own spacing, and nothing in the source would distinguish description from advice. With advised, the gap is decided in one place. The helper also accepts any notice: four of the entries pass the result of headed, while Command21 has no heading and passes the result of format::lines.

Adding the advice in the code that shows the box would be worse. That code knows only the button's name, so it would need a second lookup by name, and the two lookups could drift apart when a button is renamed. Keeping everything in infotext leaves its signature unchanged and still gives one complete string for each button. The caller needs no change and simply shows a longer text.

Take Command21 as an example. Today it gives "Choose the drive and the folder for the copy of the database.", a carriage return, and "The copy is made at every finished shift." With the advice, the string begins with exactly those characters. Two carriage returns follow, then "A restore reads the folder that was last saved, not a folder that was only chosen on this screen.", one carriage return, and "After choosing another folder, use Save and Exit before restoring."

Command14 shows the headed case. Today the result is "SECURE POS", a carriage return, thirty "=" signs, another carriage return and four sentences, the last of which ends in "clocks out." After the change all of this comes first, unaltered, because headed receives the same heading, the same 30 and the same four sentences. Then come two carriage returns and the single sentence about the Staff Performance system and the pincode. Some literals are split at different places to fit the deeper indentation, but adjacent literals are concatenated, so the wording does not move.

The comment above Command19 has to change as well. It claims that the link to the Secure POS mode is told only there, and that becomes false as soon as Command14 mentions it. The new comment says that both entries tell the link and that a change to it, or to the pincode it brings, has to be made in both. The text of Command19 itself is already complete and stays as it is. I also leave the heading "Informatiom" of Command24 alone: correcting a heading is a separate matter from missing advice.

The cost is longer boxes. Each of the five gains an empty line and one or two sentences, which an information box should hold without trouble. I keep the advice short for that reason and do not repeat what the notice already says. I also avoid promising more than the comments support. For example, the backup advice does not claim that a newly chosen folder already contains a copy, since the notice says that a copy is made at every finished shift.

A test should pin down, for each of the five names, that the result still starts with the present text and that two carriage returns and the advice follow it. Checks on a heading, a rule or a single sentence keep holding; a comparison with one of these five whole strings would have to include the advice, and I still need to check whether the program has one. For Command14 it is worth checking that the advice mentions the pincode, and for delinfobutt that the example names codes 3 and 4 as admitted. A further check can confirm that none of the five ends in a carriage return.

@@ -14,6 +14,13 @@
     // long as it was.
     return heading + QLatin1Char('\r') + QString(rule, QLatin1Char('=')) + QLatin1Char('\r') +
            format::lines(body);
+}
+
+// A notice followed by advice: what the manager should know before the option is used. Two
+// carriage returns stand between them, so that the box shows one empty line there. The notice is
+// taken as it is, with or without a heading.
+QString advised(const QString& notice, std::initializer_list<QString> advice) {
+    return notice + QLatin1Char('\r') + QLatin1Char('\r') + format::lines(advice);
 }
 
 }  // namespace
@@ -48,14 +55,20 @@
              QStringLiteral("All tables are open to all staff members."),
              QStringLiteral("The shift ends when all tables are paid, and one end of shift report "
                             "is issued.")});
+    // Secure mode also switches on the Staff Performance system, and with it the pincode for
+    // printing orders. The text of Command19 tells the same link from the other side.
     if (button == QLatin1String("Command14"))
-        return headed(
-            QStringLiteral("SECURE POS"), 30,
-            {QStringLiteral("Each waiter carries his or her own change and the payments taken."),
-             QStringLiteral("A shift is kept for each waiter, from clocking in to clocking out."),
-             QStringLiteral("A table is open only to the staff member who opened it."),
-             QStringLiteral("Each waiter's end of shift report is printed when the waiter clocks "
-                            "out.")});
+        return advised(
+            headed(QStringLiteral("SECURE POS"), 30,
+                   {QStringLiteral("Each waiter carries his or her own change and the payments "
+                                   "taken."),
+                    QStringLiteral("A shift is kept for each waiter, from clocking in to clocking "
+                                   "out."),
+                    QStringLiteral("A table is open only to the staff member who opened it."),
+                    QStringLiteral("Each waiter's end of shift report is printed when the waiter "
+                                   "clocks out.")}),
+            {QStringLiteral("This mode switches on the Staff Performance system, which requires a "
+                            "pincode to print orders.")});
     // The limit of three follows the three fields that loadserviceandstock reads: vouchera,
     // voucherb and voucherc, shown in v1, v2 and v3.
     if (button == QLatin1String("Command15"))
@@ -80,8 +93,8 @@
                             "to give it can be preset here."),
              QStringLiteral("With a percentage of 0 the order screen asks for the discount each "
                             "time.")});
-    // The link to the Secure POS mode is told only here; the text of Command14 does not mention
-    // it, so a change to that link has to be made in this entry.
+    // The link to the Secure POS mode is told here and in the advice of Command14, so a change to
+    // that link, or to the pincode it brings, has to be made in both entries.
     if (button == QLatin1String("Command19"))
         return format::lines(
             {QStringLiteral("The Staff Performance system records the sales of each staff member "
@@ -94,10 +107,15 @@
                             "through PERSONALISE BILL on the bill.")});
     // The folder is shown in btext, but a restore reads the stored backupstring instead. A folder
     // picked on the screen is therefore not the one restored from until it has been stored.
+    // The advice tells the manager so, and names the button that stores the folder.
     if (button == QLatin1String("Command21"))
-        return format::lines(
-            {QStringLiteral("Choose the drive and the folder for the copy of the database."),
-             QStringLiteral("The copy is made at every finished shift.")});
+        return advised(
+            format::lines(
+                {QStringLiteral("Choose the drive and the folder for the copy of the database."),
+                 QStringLiteral("The copy is made at every finished shift.")}),
+            {QStringLiteral("A restore reads the folder that was last saved, not a folder that "
+                            "was only chosen on this screen."),
+             QStringLiteral("After choosing another folder, use Save and Exit before restoring.")});
     if (button == QLatin1String("Command22"))
         return format::lines(
             {QStringLiteral("The automated group booking system opens the booked tables with the "
@@ -112,10 +130,12 @@
     // This path is loaded from the local record, field datalocation, and not from the shared one:
     // a workstation has to know where the shared database is before it can open it.
     if (button == QLatin1String("Command24"))
-        return headed(QStringLiteral("Informatiom"), 33,
-                      {QStringLiteral("Choose the path of the main (shared) database."),
-                       QStringLiteral("It lets several workstations work together on a "
-                                      "network.")});
+        return advised(
+            headed(QStringLiteral("Informatiom"), 33,
+                   {QStringLiteral("Choose the path of the main (shared) database."),
+                    QStringLiteral("It lets several workstations work together on a network.")}),
+            {QStringLiteral("The path is kept on this workstation only."),
+             QStringLiteral("Choose it again on each workstation that is to share the database.")});
     if (button == QLatin1String("Command25"))
         return format::lines(
             {QStringLiteral("The most popular items of the chosen department are highlighted in "
@@ -157,25 +177,33 @@
     // record and not from the shared settings row. It is a lowest level, so entering 3 is meant to
     // admit codes 3 and 4.
     if (button == QLatin1String("delinfobutt"))
-        return headed(QStringLiteral("DELETING ITEMS"), 29,
-                      {QStringLiteral("Control who may remove items from a bill after they were "
-                                      "ordered from the bar or the kitchen."),
-                       QStringLiteral("Enter the lowest access code (1,2,3 or 4) allowed to do "
-                                      "so.")});
+        return advised(
+            headed(QStringLiteral("DELETING ITEMS"), 29,
+                   {QStringLiteral("Control who may remove items from a bill after they were "
+                                   "ordered from the bar or the kitchen."),
+                    QStringLiteral("Enter the lowest access code (1,2,3 or 4) allowed to do so.")}),
+            {QStringLiteral("Example: with 3, access codes 3 and 4 may remove items and access "
+                            "codes 1 and 2 may not."),
+             QStringLiteral("With 1, every access code may remove them.")});
     // The three scopes in the last sentence correspond to settings read in loadserviceandstock:
     // stockcontroldrink for drinks only, and stockcontrolspecials with specialcat for one
     // department.
+    // The screen speaks of specials where this text says one department, so the advice names the
+    // two controls by their captions, those of Option2 and Label28. A changed caption has to be
+    // changed here too.
     if (button == QLatin1String("stockinfo"))
-        return headed(
-            QStringLiteral("STOCK CONTROL INFO"), 27,
-            {QStringLiteral("Stock is the ingredients of the items sold: a glass of cola is "
-                            "served from a can of cola of 330 ml."),
-             QStringLiteral("Deliveries are entered as ingredients, and each serve sold reduces "
-                            "the stock level."),
-             QStringLiteral("A low stock level raises a warning, and a report of the stock "
-                            "transactions can be printed."),
-             QStringLiteral("Stock control works for all items, for drinks only or for one "
-                            "department.")});
+        return advised(
+            headed(QStringLiteral("STOCK CONTROL INFO"), 27,
+                   {QStringLiteral("Stock is the ingredients of the items sold: a glass of cola is "
+                                   "served from a can of cola of 330 ml."),
+                    QStringLiteral("Deliveries are entered as ingredients, and each serve sold "
+                                   "reduces the stock level."),
+                    QStringLiteral("A low stock level raises a warning, and a report of the stock "
+                                   "transactions can be printed."),
+                    QStringLiteral("Stock control works for all items, for drinks only or for one "
+                                   "department.")}),
+            {QStringLiteral("For one department, choose Specials Only and pick the department "
+                            "under Specials Category.")});
     // A name that matches no entry gives a null string, which isEmpty() also reports as empty, so
     // a caller can tell that there is no help text to show.
     return QString();
